The unit exposes the four primitives beneath power: yLog2X, exp2Minus1, roundToInteger and scale. The unit tests exercise power as a whole, but none of them calls these four directly. A wrong rounding, error number or flag in a primitive can therefore go unnoticed, or show up only as a puzzling power result.

Please cover the primitives on both backends: their documented exact results, their behaviour under the rounding and precision fields, and the errors or masked results for bad logarithm arguments and scaling overflow. Also check that chaining them reproduces ordinary powers. No existing check should be loosened.

The unit's header documents yLog2X, exp2Minus1, roundToInteger and scale as public operations with promises of their own, and these tests go straight to power. The opening comment reflects that: it lists the power operation and the root computation, and says nothing about the primitives. I want each primitive pinned down by itself, so that a fault is reported where it arises and not one level up.

Testing power alone is a weak substitute. Power composes a logarithm, a rounding, an exponential and a scaling, and it probably treats special operands before it reaches any of them. The header adds that power takes the software model's logarithm and exponential on either backend. The coprocessor's own versions of those two are therefore not exercised through power at all, so only direct calls can reach them.

The fixture already supplies a unit per backend, so TEST_P is the natural home. Where an existing test already asks the right question, I extend it: the table of fatal errors, the masked-word test, the test of the precision and rounding fields, and the test that flags come from the operation itself. Only what has no place there gets a new test, and those tests go directly before the first power test, because the pieces should be checked before the whole.

The fatal table is the right place for error numbers. It currently ends with an extended overflow produced by a multiplication. I add the logarithm of zero, which is a division by zero, the logarithm of -2, which is an invalid operation and so carries the overflow number, and 1 scaled by 2^16384, which is one step beyond the largest exponent. The loop resets the unit before each case, so these need no extra care about leftover flags.

The masked test sets 133Fh and checks that 0 / 0 returns the indefinite NaN, then that a negative square root still ends the run. A logarithm sits neatly between the two. With everything masked, log2 of 0 must return minus infinity and log2 of -2 must return the indefinite NaN. I also check there that the negative-square-root bit is still clear, because a negative logarithm argument is plain invalid and must not borrow the marker that belongs to squareRoot.

The precision field needs a distinct check, because the header says the primitives always work at the full 64-bit precision. Under 1032h the existing division of 1 by 3 gives a significand of AAAAAB followed by zeros. Under that same word, yLog2X with the full quotient as its factor and 2 as its argument must return the quotient unchanged, ending in AAAB, since log2(2) is 1. An implementation that let the precision field through would return the short value, and the difference is visible at once.

In the same spot, scale by 1 must only raise the exponent field from 3FFDh to 3FFEh. For roundToInteger I use 2^63 + 1, which needs every bit of the significand and is already an integer, so it must come back as it is. I put these expectations straight after the 24-bit division, while that word is in force, and leave the later return to the system's word untouched.

The rounding field is clearest on roundToInteger with halves. Under the system's word, 2.5 goes to 2 and 3.5 goes to 4, which distinguishes ties to even from ties away from zero. Under 1732h, -2.5 goes to -3, and under 1B32h, 2.5 goes to 3. Under 1F32h, both 3.5 and -3.5 lose their fraction. I leave out inputs that round to a negative zero, because the header does not say what sign the result has.

For scale the interesting promise is that the count is truncated towards zero. Take 3 scaled by -1.75. Truncation gives -1 and the result 1.5, whereas rounding to nearest, or rounding down, would give -2 and the result 0.75. With the present lines a unit that returned 0.75 would pass this test file's direct checks, because nothing asks for that value. With the new lines it fails under the system's word. I run the same table under 1732h and 1B32h too, since the count must not follow the rounding field.

For yLog2X I rely on exactness only where the header promises it, namely when the argument is a power of two and the product fits. Then 3 * log2(8) is exactly 9, and a factor of 5 with the argument 2^-149 is exactly -745. I check values there and not the precision flag, because the header speaks of the result being exact and does not spell out the flag for that case.

The exponential is promised exact only for zero, so I compare bits in the full format only there. For 1, -1, 0.5 and -0.5 I store the result as a Single and compare that. None of those four true values lies near a tie between two Singles, so an error in the last places of the Extended cannot change the outcome, while a real mistake does. Outside the range from -1 to 1 the operand must come back with the precision flag, and an operand of 3 covers that.

The last new test chains the four. For 10 to the power -2 the logarithm gives about -6.64, which rounds to -7 and leaves a remainder of about 0.36. The exponential of that remainder plus 1 is about 1.28, and scaling by -7 gives 0.01. I compare both this chain and power itself with the expected Single. That way the test shows whether the pieces or the whole disagree with the mathematics. I do not demand equality in the Extended format, since power may well carry more precision internally than this simple chain.

The flags test gets the same treatment as its divisions. Rounding 2.5 to an integer loses something and must set the precision flag, while rounding 3 loses nothing and must leave it clear after a fresh clearStatus. This matters because a primitive that returned the right value but did not report inexactness would satisfy all of the value tables.

No production code has to change, and every existing expectation stays as it is. The expected values come from the header's contract or from simple arithmetic, so the checks should hold on both backends. The case I would watch most closely is the exponential outside its range on a real coprocessor. There I trust the header, which describes the returned operand as what the coprocessor does. The opening comment has to mention the primitives as well, since it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // The unit's rules on both backends: the fatality test and its error numbers, the special
-// operands, storeSingle, the control word and its scopes, the power operation, and the root
-// computation evaluated step by step in the solver's order.
+// operands, storeSingle, the control word and its scopes, the power operation and the primitives
+// beneath it, and the root computation evaluated step by step in the solver's order.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,9 @@
         {"inf - inf", [](Unit& u) { u.add(kPlusInfinity, kMinusInfinity); }, error::kOverflow},
         {"store 2^128 into a Single", [](Unit& u) { u.storeSingle(ext("407F8000000000000000")); }, error::kOverflow},
         {"extended overflow", [](Unit& u) { u.multiply(ext("7FFE8000000000000000"), u.loadInteger(2)); }, error::kOverflow},
+        {"log2 of 0", [](Unit& u) { u.yLog2X(kOne, kPlusZero); }, error::kDivisionByZero},
+        {"log2 of -2", [](Unit& u) { u.yLog2X(kOne, u.loadInteger(-2)); }, error::kOverflow},
+        {"1 scaled by 2^16384", [](Unit& u) { u.scale(kOne, u.loadInteger(16384)); }, error::kOverflow},
     };
     for (const Case& c : cases) {
         // Starting each case from a reset unit keeps the flags left by the previous error out of
@@ -108,6 +111,11 @@
     // All masked: even 0 / 0 returns the indefinite NaN; the negative square root still ends the run.
     unit.setControlWord(0x133F);
     EXPECT_EQ(unit.divide(kPlusZero, kPlusZero), kIndefinite);
+    // The logarithm obeys the masks as the division does. A negative argument is plain invalid: the
+    // marker of the negative square root stays clear.
+    EXPECT_EQ(unit.yLog2X(kOne, kPlusZero), kMinusInfinity);
+    EXPECT_EQ(unit.yLog2X(kOne, integer(-2)), kIndefinite);
+    EXPECT_EQ(unit.status() & flag::kNegativeSquareRoot, 0);
     // The negative square root is tested apart from the invalid mask, so a fully masked word does
     // not turn it into a NaN result. Its own status bit records what happened.
     EXPECT_EQ(errorOf([&] { unit.squareRoot(integer(-1)); }), error::kIllegalFunctionCall);
@@ -311,6 +319,12 @@
     const Extended down = unit.divide(one, three);
     unit.setControlWord(0x1032);  // 24-bit precision
     const Extended short24 = unit.divide(one, three);
+    // The primitives beneath power keep all 64 bits whatever the precision field says. log2(2) is
+    // 1, so the full quotient must come back; doubling it changes only the exponent; and 2^63 + 1
+    // is an integer that needs the whole significand.
+    EXPECT_EQ(unit.yLog2X(nearest, integer(2)), nearest);
+    EXPECT_EQ(unit.scale(nearest, one), ext("3FFEAAAAAAAAAAAAAAAB"));
+    EXPECT_EQ(unit.roundToInteger(ext("403E8000000000000001")), ext("403E8000000000000001"));
     unit.setControlWord(kSystemControlWord);
     // Back under the first word, the quotient must match the first one bit for bit, so nothing of
     // the two words in between lingers.
@@ -331,9 +345,101 @@
     unit.clearStatus();
     unit.divide(integer(1), integer(4));
     EXPECT_EQ(unit.status() & flag::kPrecision, 0);
+    // Rounding to an integer reports a lost fraction in the same way, and only a lost fraction.
+    unit.clearStatus();
+    unit.roundToInteger(single(2.5F));
+    EXPECT_EQ(unit.status() & flag::kPrecision, flag::kPrecision);
+    unit.clearStatus();
+    unit.roundToInteger(integer(3));
+    EXPECT_EQ(unit.status() & flag::kPrecision, 0);
 }
 
 // ---- power ------------------------------------------------------------------------------------
+
+// The primitives come first, each by itself, then the operation that is built from them.
+TEST_P(UnitTest, RoundToIntegerFollowsTheRoundingField) {
+    struct Case {
+        ControlWord word;
+        float value;
+        std::int64_t expected;
+    };
+    // Halves tell the four directions apart: nearest takes the even neighbour, then come rounding
+    // down (1732h), up (1B32h) and towards zero (1F32h).
+    const Case cases[] = {
+        {kSystemControlWord, 2.5F, 2}, {kSystemControlWord, 3.5F, 4}, {kSystemControlWord, -2.5F, -2},
+        {0x1732, 2.5F, 2},             {0x1732, -2.5F, -3},           {0x1B32, 2.5F, 3},
+        {0x1B32, -2.5F, -2},           {0x1F32, 3.5F, 3},             {0x1F32, -3.5F, -3},
+    };
+    for (const Case& c : cases) {
+        unit.setControlWord(c.word);
+        EXPECT_EQ(unit.roundToInteger(single(c.value)), integer(c.expected)) << test::hexFlags(c.word) << " " << c.value;
+    }
+}
+
+TEST_P(UnitTest, ScaleTruncatesItsCountUnderEveryRounding) {
+    struct Case {
+        Extended value;
+        float exponent;
+        Extended expected;
+    };
+    // 3 * 2^-1 is 1.5. A count of -1.75 rounded to -2 would give 0.75 instead, and 2.75 rounded to
+    // 3 would give 24.
+    const Case cases[] = {
+        {integer(3), 2.0F, integer(12)},
+        {integer(3), 2.75F, integer(12)},
+        {integer(3), -1.75F, ext("3FFFC000000000000000")},
+        {integer(-5), 0.75F, integer(-5)},
+        {kOne, 16383.0F, ext("7FFE8000000000000000")},
+    };
+    const ControlWord words[] = {kSystemControlWord, 0x1732, 0x1B32};
+    for (const ControlWord word : words) {
+        unit.setControlWord(word);
+        for (const Case& c : cases) {
+            EXPECT_EQ(unit.scale(c.value, single(c.exponent)), c.expected) << test::hexFlags(word) << " " << c.exponent;
+        }
+    }
+}
+
+TEST_P(UnitTest, LogarithmOfAPowerOfTwoIsExact) {
+    // The factor is the first operand, the argument of the logarithm the second.
+    EXPECT_EQ(unit.yLog2X(kOne, kOne), kPlusZero);
+    EXPECT_EQ(unit.yLog2X(integer(3), integer(8)), integer(9));
+    EXPECT_EQ(unit.yLog2X(kOne, single(0.5F)), integer(-1));
+    EXPECT_EQ(unit.yLog2X(integer(5), single(0x1p-149F)), integer(-745));
+}
+
+TEST_P(UnitTest, Exp2Minus1InsideAndBeyondItsRange) {
+    EXPECT_EQ(unit.exp2Minus1(kPlusZero), kPlusZero);
+    // Only zero is promised exact. The others are compared as Singles, where an error in the last
+    // places of the Extended does not show.
+    const float cases[][2] = {{1.0F, 1.0F}, {-1.0F, -0.5F}, {0.5F, 0.41421356F}, {-0.5F, -0.29289322F}};
+    for (const auto& [x, expected] : cases) {
+        EXPECT_EQ(unit.storeSingle(unit.exp2Minus1(single(x))), Single::fromFloat(expected)) << x;
+    }
+    // Beyond -1 to 1 the operand itself comes back, marked by the precision flag.
+    unit.clearStatus();
+    EXPECT_EQ(unit.exp2Minus1(integer(3)), integer(3));
+    EXPECT_EQ(unit.status() & flag::kPrecision, flag::kPrecision);
+}
+
+TEST_P(UnitTest, PrimitivesComposeToAPower) {
+    struct Case {
+        float base, exponent, expected;
+    };
+    const Case cases[] = {
+        {3.0F, 2.0F, 9.0F}, {10.0F, 3.0F, 1000.0F}, {2.0F, 0.5F, 1.41421356F}, {10.0F, -2.0F, 0.01F}, {5.0F, -1.0F, 0.2F},
+    };
+    for (const Case& c : cases) {
+        // x^y = 2^t with t = y * log2(x), split into an integer n and a rest of at most one half.
+        const Extended t = unit.yLog2X(single(c.exponent), single(c.base));
+        const Extended n = unit.roundToInteger(t);
+        const Extended rest = unit.exp2Minus1(unit.subtract(t, n));
+        const Extended composed = unit.scale(unit.add(rest, kOne), n);
+        const Single expected = Single::fromFloat(c.expected);
+        EXPECT_EQ(unit.storeSingle(composed), expected) << c.base << "^" << c.exponent;
+        EXPECT_EQ(unit.storeSingle(unit.power(single(c.base), single(c.exponent))), expected) << c.base << "^" << c.exponent;
+    }
+}
 
 TEST_P(UnitTest, PowerIsExactWhereTheOperationPromisesIt) {
     const Extended two = single(2.0F);
